Texts pasted from other programs often lose characters when stored. Accents typed as a letter plus a combining mark, typographic hyphens, minus signs, primes and narrow spaces have no Windows-1252 code, so they end up as question marks, although the set has an equal or close character. Zero-width characters become visible question marks too.

Records, exchange lines and parsed lines should carry the composed letter or close character instead, and drop zero-width characters, before blanks are trimmed and the length is cut. A parsed line left blank by this should count as empty. Texts already within Windows-1252 must stay unchanged.

Today encode_language_record trims the text with platform::trim_blanks, hands it to platform::to_cp1252 and keeps the first Language_Text_Max bytes. The codec's contract is that a character outside Windows-1252 is written as '?'. That is a sensible last resort, but it is applied to each character separately, so it cannot see that an "n" followed by U+0303 is simply an ñ, which the set does hold. The same contract turns a minus sign or a non-breaking hyphen into '?', where a plain '-' would read correctly.

Take "Disen" followed by U+0303, then "o", a blank, U+2212, a blank and "5". These are 11 characters, and at present the record gets length 11 and the text "Disen?o ? 5". With the text prepared first, the combining mark joins its letter and the minus sign becomes a hyphen, so the record gets length 10 and the text "Diseño - 5".

The preparation has three steps, and their order matters. Composition to NFC comes first, through QString::normalized, because it covers accented letters without a table of my own. Next, zero-width characters are dropped and the remaining characters that have a close equivalent are replaced. Trimming comes last, because trim_blanks removes only the blank character: a thin space at either end has to become a blank before it can be trimmed. For example, U+2009, "Abrir" and U+200B are stored today as "?Abrir?", and will be stored as "Abrir".

I choose NFC and not the compatibility form NFKC. NFKC would also rewrite characters that Windows-1252 already holds, such as the micro sign, which would become a Greek letter that the set lacks. NFC leaves every Windows-1252 character alone, and the set contains no combining marks, so a text already within it cannot be altered by composition. The replacement table is limited in the same way: it matches only characters outside the set, so texts that are stored faithfully today keep their exact bytes.

The table should stay small and uncontroversial. Hyphens and the minus sign become '-', the horizontal bar becomes the em dash, and the primes become straight quotes. Most wide and narrow spaces become a blank, but the figure space and the narrow no-break space become the no-break space, because their purpose is to keep a line together. That has a consequence at the ends of a text: a no-break space is not trimmed, just as one typed directly is not trimmed now. A character without a close equivalent, such as a Cyrillic letter, passes through and still ends as '?'.

The cut to 126 also benefits from this order. With 64 decomposed ñ, the input has 128 characters, so the present code stores 63 pairs of "n?" and loses the last letter altogether. After composition there are 64 characters, which take 64 bytes and fit easily. Cutting still happens on the converted bytes, so the existing remark that no character is split stays true.

Changing platform::to_cp1252 itself would be the other obvious route, but that codec serves every text the suite stores, and fixed-width fields elsewhere may depend on one byte per input character. Composition and dropping both change the length. Keeping the preparation local to the language texts limits the effect to the two forms handled here. format_text_line needs it as well as the record writer, because the text exchange tool passes its result straight to to_cp1252, where the same question marks would appear. The texts that tool exports come from the language files and are probably within the set already, so its usual output should not change.

parse_text_line needs the preparation for a different reason. It reports an error when the trimmed text is empty, and the language compiler then encodes the text of the lines it accepts. If only the encoder prepared the text, a line "[00042] " followed by a single U+200B would pass the parser and then produce a record of length 0. At present that line is accepted and the record holds "?". With the parser preparing the text too, it gives "text 42 is empty", the message a blank text already gets. Preparing the text a second time in the encoder does no harm, since the result of the first pass holds nothing that the second would change in ordinary texts.

Tests should pin down the two example records above byte for byte, including the length field, and the 64 decomposed letters. They should also check that format_text_line and parse_text_line return the composed spelling, and that the zero-width line is refused. A control case with ñ, €, the micro sign and a no-break space should give the same bytes as before, and a Cyrillic letter should still become '?', so that the table does not quietly grow into a general transliteration.

@@ -2,7 +2,8 @@
  * Encodes and decodes single language texts in two forms: the fixed-size binary record and the
  * numbered line of an exchange file. Both writers trim blanks, and both readers treat a text that
  * is blank after trimming as absent, the record reader by returning nothing and the line parser
- * with an error message.
+ * with an error message. Before trimming, both writers and the line parser bring a text closer to
+ * Windows-1252, so that fewer of its characters are stored as '?'.
  */
 #include "language_record.h"
 
@@ -13,6 +14,55 @@
 
 namespace formats {
 
+namespace {
+
+// Whether `c` is one of the characters without width that Windows-1252 lacks: the zero-width
+// space and joiners, the word joiner and the byte order mark.
+bool is_zero_width(char16_t c) {
+    return (c >= 0x200B && c <= 0x200D) || c == 0x2060 || c == 0xFEFF;
+}
+
+// The Windows-1252 character closest to `c`, or `c` itself when it needs none or has none here.
+char16_t closest_cp1252(char16_t c) {
+    // The typographic spaces, except the figure space, which must not break a line.
+    if (c >= 0x2000 && c <= 0x200A && c != 0x2007) return u' ';
+    switch (c) {
+    case 0x2007: // figure space
+    case 0x202F: // narrow no-break space
+        return 0x00A0;
+    case 0x205F: // medium mathematical space
+    case 0x3000: // ideographic space
+        return u' ';
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2212: // minus sign
+        return u'-';
+    case 0x2015: // horizontal bar
+        return 0x2014;
+    case 0x2032: // prime
+        return u'\'';
+    case 0x2033: // double prime
+        return u'"';
+    default:
+        return c;
+    }
+}
+
+// `text` as it is best stored, trimmed of blanks. A text within Windows-1252 is only trimmed.
+QString storable_text(const QString& text) {
+    // Form C and not KC, which would turn µ into a Greek letter that the set lacks.
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    QString out;
+    out.reserve(composed.size());
+    for (const QChar c : composed) {
+        if (!is_zero_width(c.unicode())) out += QChar(closest_cp1252(c.unicode()));
+    }
+    // Trimmed last, since a typographic space at either end is a blank only now.
+    return platform::trim_blanks(out);
+}
+
+} // namespace
+
 QString language_placeholder(int number) {
     // Widened before negating, since the lowest int has no positive counterpart in 32 bits.
     const qint64 k = number < 0 ? -qint64(number) : qint64(number);
@@ -22,8 +72,7 @@
 QByteArray encode_language_record(const QString& text) {
     // Cutting after the conversion counts bytes, and Windows-1252 uses one per character, so no
     // character is split.
-    const QByteArray bytes =
-        platform::to_cp1252(platform::trim_blanks(text)).left(Language_Text_Max);
+    const QByteArray bytes = platform::to_cp1252(storable_text(text)).left(Language_Text_Max);
     platform::Byte_Writer writer(Language_Record_Size);
     writer.i16(static_cast<std::int16_t>(bytes.size())).raw(bytes);
     writer.zeros(Language_Record_Size - writer.position());
@@ -51,7 +100,7 @@
 
 QString format_text_line(int number, const QString& text) {
     // The text is appended after arg has run, so a "%1" inside it stays literal.
-    return QStringLiteral("[%1] ").arg(number, 5, 10, QChar(u'0')) + platform::trim_blanks(text);
+    return QStringLiteral("[%1] ").arg(number, 5, 10, QChar(u'0')) + storable_text(text);
 }
 
 Text_Line_Result parse_text_line(QStringView line) {
@@ -74,7 +123,8 @@
         // record is not checked here.
         number = number * 10 + (c.unicode() - u'0');
     }
-    const QString text = platform::trim_blanks(line.sliced(8).toString());
+    // Prepared as for a record, so a text that would be stored blank is refused here.
+    const QString text = storable_text(line.sliced(8).toString());
     if (text.isEmpty()) {
         result.error = QStringLiteral("text %1 is empty").arg(number);
         return result;
